The discovery tests read decoded replies a few accessors at a time, mostly at index 0. No version 3 reply is decoded through the C exports, and no test reads a reply with several entities, profiles or capabilities. The attribute order test compares keys but not values. An accessor that mixes up indexes, drops high bits or borrows a neighbouring entity's attributes could therefore go unnoticed. We want replies of versions 2, 3 and 4 with several entries checked in full through the exports, and the existing golden replies and the attribute order test held to that standard too.

The accessors of the discovery family are the only way a C caller gets at a decoded reply, so these tests have to show that each accessor answers the right field at the right index. Today the checks are written out by hand beside each datagram. The version 4 test zeroes its bytes and then compares single texts such as "uav-1" and "Kestrel". The version 2 test checks that the attribute count is 0 and then looks at one entity.

The attribute order test has a more concrete hole. Its loop compares `text(attribute.key)` with `expected[i]` and stops there. If `tessnet_v2_discovery_attribute_at` answered each key correctly but paired it with the value of the next attribute, that loop would still pass. The source map is at hand in the test, so nothing prevents a check of the values.

The second gap is index handling. An accessor that checks its index against the count but then always answers entry 0 is correct for any list of length one. It takes at least two different entries to expose it, and for `tessnet_v2_discovery_entity_attribute_at`, which takes two indexes, it takes several entities with different attribute lists. A reply built for that purpose is needed, because the golden replies are worked examples of the wire format and are probably kept small.

The third gap is version 3. The library header says that `agent_id` is carried from version 3 on and that attributes are carried by version 4 only. Version 3 is thus the one layout where an entity has an agent id but no attributes. Neither golden reply has that combination, so a mistake in it could pass both tests.

I want one function that takes a handle and a `DiscoveryAdvertisement` and compares the two through every accessor that reads from a handle. I call it `expect_reads_as`. Tests that hold a handle and know the expected record can then ask for the complete comparison in one line, and the new test needs no long list of its own.

An alternative is to rebuild a `DiscoveryAdvertisement` from the accessors and use its `operator==`. That is shorter, but a failure would only say that two records differ, and the test framework would print them as raw bytes because the type has no printer. Comparing field by field costs more lines, but a failure shows the accessor and both values, and the messages and `SCOPED_TRACE` give the index. For a test that walks nested lists, I think that is worth the length.

Each list is handled the same way. The count is compared with `ASSERT_EQ`, because the loop below it means nothing when the sizes differ. Then each index is read and compared. Finally the first index past the end is read, and it must give 0 or, for capabilities, the null view. The C header promises this for an index out of range, so the expectation rests on the documented contract. It also catches a `<=` where `<` is meant, on lists of any length.

Attributes occur in two places, on the advertisement and on each entity, and the two `_at` exports have different parameters. I put the walk into a small template, `expect_attributes`, which takes the count and a callable that forwards to the right export. Iterating over a `TextMap` gives the keys in ascending unsigned-byte order, which is the order the header states for the attributes. The walk therefore checks the position together with the key and the value, and no separate order check is needed inside it.

The test record, `busy_endpoint`, has three capabilities, two profiles, two attributes and three entities. Its values are chosen so that likely mistakes show. The sequence is 0x0102030405060708, so an accessor that truncated it to 32 bits would answer 0x05060708 and fail, while a small number would survive the truncation. The middle entity, "cam-2", has an empty display name and no attributes, and it sits between two entities that do have attributes. An implementation that flattened the lists and got an offset wrong would answer a neighbour's attribute there instead of 0.

The version test encodes this record with `encode_discovery_reply` for versions 2, 3 and 4 and decodes each datagram through the export. The library's header says which fields a version lacks, so the test removes exactly those from the expected record. Below version 4 all attributes are cleared, and below version 3 each `agent_id` is set to 0. The encoder gets the full record every time, since the validity rules do not depend on the version. I rely on the header's description here, and everything else in the record has to come back unchanged.

For "cam-2" the agent id is 0xA1B2C3D4. In the version 2 round the expected value is 0, and in versions 3 and 4 it is 0xA1B2C3D4. For "cam-1" the attribute count is 0 in versions 2 and 3, and 2 in version 4, where index 0 gives "lens" with "wide" and index 1 gives "res" with "1080p". The present version 2 test asks only about entity 0 and so says nothing about "cam-2" or any other later entry.

The golden replies need an expected record too. I take it from `decode_discovery_reply`, the library's C++ decoder, on the same datagram. This does not prove the decoder right, and the literal comparisons already in those tests stay for that reason. It does prove that the C surface exposes what the decoder read. In the version 4 test this decoding must happen before the bytes are zeroed, and the walk comes after, so the claim that the handle keeps its own copies now covers each text and not just a chosen few.

In the attribute order test the expected record is the source itself. It is encoded as version 4, so nothing is left out of the reply, and one call supplies the missing comparison of the values. The existing loop remains useful, because it spells out the expected key order literally and does not depend on how `std::map` sorts.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new functions use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. Should a future version add a field to the advertisement, `expect_reads_as` is the one place that must learn its accessor, after which the tests that call it check the field as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +15,8 @@
 namespace {
 
 using tessnet::v2::Bytes;
+using tessnet::v2::DiscoveryAdvertisement;
+using tessnet::v2::TextMap;
 using vantor::testing::golden;
 
 // Builds a view with the exact size and no terminating zero counted; the text must outlive the
@@ -35,6 +39,97 @@
     Owned& operator=(const Owned&) = delete;
     tessnet_v2_discovery_advertisement_t* handle;
 };
+
+// Walks one attribute list. `count` is the answer of the matching _count export and `at` forwards
+// to the matching _at export. A TextMap iterates in ascending byte order of its keys, the order
+// the header promises, so the position is checked along with the content.
+template <typename At>
+void expect_attributes(const TextMap& expected, std::size_t count, At at) {
+    ASSERT_EQ(count, expected.size());
+    tessnet_v2_discovery_attribute_view_t attribute{};
+    std::size_t index = 0;
+    for (const auto& [key, value] : expected) {
+        ASSERT_EQ(at(index, &attribute), 1) << "attribute " << index;
+        EXPECT_EQ(text(attribute.key), key) << "attribute " << index;
+        EXPECT_EQ(text(attribute.value), value) << "attribute " << index;
+        ++index;
+    }
+    EXPECT_EQ(at(index, &attribute), 0) << "one past the last attribute";
+}
+
+// Compares everything the accessors answer with the expected record, field by field so that a
+// failure names the accessor, and asks each list for the first index past its end.
+void expect_reads_as(const tessnet_v2_discovery_advertisement_t* ad,
+                     const DiscoveryAdvertisement& expected) {
+    EXPECT_EQ(text(tessnet_v2_discovery_endpoint_uid(ad)), expected.endpoint_uid);
+    EXPECT_EQ(text(tessnet_v2_discovery_display_name(ad)), expected.display_name);
+    EXPECT_EQ(tessnet_v2_discovery_tcp_port(ad), expected.tcp_port);
+    EXPECT_EQ(tessnet_v2_discovery_started_at_ms(ad), expected.started_at_ms);
+    EXPECT_EQ(tessnet_v2_discovery_sequence(ad), expected.sequence);
+
+    const std::size_t capabilities = expected.capabilities.size();
+    ASSERT_EQ(tessnet_v2_discovery_capability_count(ad), capabilities);
+    for (std::size_t i = 0; i < capabilities; ++i) {
+        EXPECT_EQ(text(tessnet_v2_discovery_capability_at(ad, i)), expected.capabilities[i]);
+    }
+    EXPECT_TRUE(is_null_view(tessnet_v2_discovery_capability_at(ad, capabilities)));
+
+    const std::size_t profiles = expected.profiles.size();
+    ASSERT_EQ(tessnet_v2_discovery_profile_count(ad), profiles);
+    tessnet_v2_profile_view_t profile{};
+    for (std::size_t i = 0; i < profiles; ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        ASSERT_EQ(tessnet_v2_discovery_profile_at(ad, i, &profile), 1);
+        EXPECT_EQ(text(profile.id), expected.profiles[i].id);
+        EXPECT_EQ(profile.major, expected.profiles[i].major);
+        EXPECT_EQ(profile.minor, expected.profiles[i].minor);
+        EXPECT_EQ(text(profile.label), expected.profiles[i].label);
+    }
+    EXPECT_EQ(tessnet_v2_discovery_profile_at(ad, profiles, &profile), 0);
+
+    expect_attributes(expected.attributes, tessnet_v2_discovery_attribute_count(ad),
+                      [ad](std::size_t index, tessnet_v2_discovery_attribute_view_t* out) {
+                          return tessnet_v2_discovery_attribute_at(ad, index, out);
+                      });
+
+    const std::size_t entities = expected.entities.size();
+    ASSERT_EQ(tessnet_v2_discovery_entity_count(ad), entities);
+    tessnet_v2_discovery_entity_view_t entity{};
+    for (std::size_t i = 0; i < entities; ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ASSERT_EQ(tessnet_v2_discovery_entity_at(ad, i, &entity), 1);
+        EXPECT_EQ(text(entity.entity_uid), expected.entities[i].entity_uid);
+        EXPECT_EQ(text(entity.agent_type), expected.entities[i].agent_type);
+        EXPECT_EQ(text(entity.display_name), expected.entities[i].display_name);
+        EXPECT_EQ(entity.entity_kind, expected.entities[i].entity_kind);
+        EXPECT_EQ(entity.agent_id, expected.entities[i].agent_id);
+        expect_attributes(expected.entities[i].attributes,
+                          tessnet_v2_discovery_entity_attribute_count(ad, i),
+                          [ad, i](std::size_t index, tessnet_v2_discovery_attribute_view_t* out) {
+                              return tessnet_v2_discovery_entity_attribute_at(ad, i, index, out);
+                          });
+    }
+    EXPECT_EQ(tessnet_v2_discovery_entity_at(ad, entities, &entity), 0);
+}
+
+// Several different entries in each list, so that a mixed-up index shows, and numbers that use
+// their upper bytes, so that a truncation shows. The entity in the middle has no attributes while
+// both of its neighbours do.
+DiscoveryAdvertisement busy_endpoint() {
+    DiscoveryAdvertisement source;
+    source.endpoint_uid = "uav-2";
+    source.display_name = "Merlin";
+    source.tcp_port = 40001;
+    source.capabilities = {"audio", "telemetry", "video"};
+    source.profiles = {{"tessnet.mobility", 1, 0, "m"}, {"tessnet.video", 2, 3, "v"}};
+    source.attributes = {{"fw", "2.0"}, {"site", "b"}};
+    source.entities = {{"cam-1", "camera", "Front", 1, 7, {{"lens", "wide"}, {"res", "1080p"}}},
+                       {"cam-2", "camera", "", 2, 0xA1B2C3D4, {}},
+                       {"radio-1", "relay", "Mast", 3, 9, {{"band", "L"}}}};
+    source.started_at_ms = 1700000000123ULL;
+    source.sequence = 0x0102030405060708ULL;
+    return source;
+}
 
 TEST(DiscoveryEncodeQuery, BufferAndLengthRules) {
     const auto expected = golden("discovery.query.v4_k");
@@ -122,7 +217,10 @@
     auto datagram = golden("discovery.reply.v4");
     Owned ad(tessnet_v2_discovery_decode_reply(bv(datagram), sv("k"), 1));
     ASSERT_NE(ad.handle, nullptr);
+    DiscoveryAdvertisement decoded;
+    ASSERT_TRUE(tessnet::v2::decode_discovery_reply(datagram, "k", 1, &decoded));
     datagram.assign(datagram.size(), 0);  // the handle keeps copies of its own
+    expect_reads_as(ad.handle, decoded);
 
     EXPECT_EQ(text(tessnet_v2_discovery_endpoint_uid(ad.handle)), "uav-1");
     EXPECT_EQ(text(tessnet_v2_discovery_display_name(ad.handle)), "Kestrel");
@@ -192,6 +290,9 @@
         EXPECT_EQ(text(attribute.key), expected[i]);
     }
 
+    // The loop above looks at the keys alone; each value must have stayed with its key.
+    expect_reads_as(ad.handle, source);
+
     const auto empty_name = tessnet_v2_discovery_display_name(ad.handle);
     EXPECT_NE(empty_name.data, nullptr) << "an empty member is not the null view";
     EXPECT_EQ(empty_name.size, 0u);
@@ -201,6 +302,9 @@
     const auto datagram = golden("discovery.reply.v2");
     Owned ad(tessnet_v2_discovery_decode_reply(bv(datagram), sv("k"), 1));
     ASSERT_NE(ad.handle, nullptr);
+    DiscoveryAdvertisement decoded;
+    ASSERT_TRUE(tessnet::v2::decode_discovery_reply(datagram, "k", 1, &decoded));
+    expect_reads_as(ad.handle, decoded);
     EXPECT_EQ(tessnet_v2_discovery_attribute_count(ad.handle), 0u);
     tessnet_v2_discovery_entity_view_t entity{};
     // Version 2 does list entities, so index 0 succeeds; agent_id then reads 0 because the version
@@ -208,6 +312,26 @@
     ASSERT_EQ(tessnet_v2_discovery_entity_at(ad.handle, 0, &entity), 1);
     EXPECT_EQ(entity.agent_id, 0u);
     EXPECT_EQ(tessnet_v2_discovery_entity_attribute_count(ad.handle, 0), 0u);
+}
+
+TEST(DiscoveryDecodeReply, SeveralEntriesReadBackInEachVersion) {
+    for (const std::uint8_t version : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto expected = busy_endpoint();
+        const auto datagram = tessnet::v2::encode_discovery_reply({3, 1, version}, expected, "k");
+        // The encoder was given the full record; what the version does not carry is taken out of
+        // the expectation only now. Version 3 is the one with agent ids but no attributes.
+        if (version < 4) {
+            expected.attributes.clear();
+            for (auto& entity : expected.entities) entity.attributes.clear();
+        }
+        if (version < 3) {
+            for (auto& entity : expected.entities) entity.agent_id = 0;
+        }
+        Owned ad(tessnet_v2_discovery_decode_reply(bv(datagram), sv("k"), 3));
+        ASSERT_NE(ad.handle, nullptr);
+        expect_reads_as(ad.handle, expected);
+    }
 }
 
 TEST(DiscoveryDecodeReply, RefusalsGiveNull) {
